A light set's text can only give a light's kind and shape as bare numbers. Anyone writing a light parameter by hand must remember that a spotlight is 4 and work out angles in radians. Reading should also accept a kind by the name the light editors use for it, such as スポットライト. It should accept "%" after a shape value that is a fraction, and "deg" after a spotlight's direction or soft edge. A suffix that does not suit the value should still be refused. Texts in plain numbers must read as before, and written text must stay purely numeric.

The text form of a light set is mostly read back from what LightsToStr wrote, and for that purpose bare numbers are fine. The same text is also the value of a light parameter in a paint macro, though, and a person can type that. For a person it is a poor notation: the kind is a code from 0 to 4, and two of a spot's six shape values are angles in radians.

The refusals come from two calls in ReadLight. The kind is read with R.Int, which hands the field to TryStrToInt and fails on anything that is not an integer. Each shape value is read with R.Real, which asks StrToFloatDef for a NaN default and treats any NaN as failure. A kind name or a number with a unit after it therefore makes ReadLight return false, although its meaning is unambiguous.

Take the tail of one light, from its intensity on: "100,スポットライト,50%,50%,45deg,25%,50%,90deg,". At present the intensity reads as 100, then R.Int gets "スポットライト" and ReadLight gives up. Replacing the name with 4 only moves the failure to the next field, because "50%" is not a number and StrToFloatDef returns the NaN default.

With the new reading the same tail gives kind 4 and the shape values 0.5, 0.5, 0.7853981633974483, 0.25, 0.5 and 1.5707963267948966. Writing that light back produces "100,4,0.5,0.5,0.7853981633974483,0.25,0.5,1.5707963267948966,". The friendly spelling is therefore something the reader understands and the writer never emits.

I keep it one-sided on purpose. If LightsToStr wrote names or units, every stored macro, clipboard text and style library entry would change form, and an older reader would refuse them. The numeric form is the stored format and stays exactly as it is; I only put a comment beside the writing code to say so. The check on macro libraries requires that a value read and written again equals itself, so a library value using the new spellings is still refused there, which suits a file meant to hold the canonical form.

For the kind, the names already exist: LightKindNames holds them in kind order, and MaxLightKind is the last valid index. A loop over that table turns a name into its number without a second list that could drift from the editors. The numeric reading goes first and the name is tried only when it fails, so a field that reads as an integer today keeps its value. That includes a number beyond a byte, which ReadLight still stores as UINT8_MAX.

The name has to match exactly. I do not trim blanks or accept abbreviations, because a loose match would make it harder to say what counts as malformed. A misspelled name fails just as it does now.

For the shape values the unit depends on what the value measures. The record describes points and radii as fractions, and a spot's direction and soft-edge width as radians. Those two are Shape[2] and Shape[5]. A small function of kind and index can answer this, and it belongs next to ShapeCount, since both describe the layout of Shape by kind. ReadLight knows the stored kind before it reaches the shape loop, so it can pass the right unit with each value.

The simpler alternative is to let R.Real accept either suffix wherever it is used. I reject that because Real also reads the bump depth, where a percentage has no agreed meaning, and because "45%" as a direction would silently become 0.45 radians. With the unit tied to the value, only the fitting suffix is removed. "45%" in an angle's place keeps its "%" and fails as a number, and so does "45deg" in the place of a coordinate.

The conversion deserves care at one point. MaxLightSpotSoftness is 1.5707963267948966, and a soft edge of 90deg should land on that limit, not a rounding step above it, or the range check would refuse a value the author sees as legal. Dividing by 90 first makes the factor exactly 1 and the product exactly the quarter turn. I give the conversion its own constant, because the editor's limit might be changed one day and a degree should not change with it.

Percentages are divided by 100 and not multiplied by 0.01. A division of two exactly held numbers is rounded once, so "30%" gives the same double as "0.3". This matters because the set may be compared or written again, and a stray last digit would show up in the shortest text.

The unreadable cases keep their present outcome. A field of just "%" or "deg" is empty once the suffix is gone, and StrToFloatDef gives the NaN default for an empty text, so it fails. A NaN in front of a suffix fails too, because the check for it comes before the conversion. To have that check in one place, I move it out of Real into a helper that both Real and the shape reading use; Real itself gives the same result as today.

On the calling side, every caller of StrToLights gains the wider input at once. The macro parameter check combines it with LightsInEditorRange, so a hand-written value must still be in range after conversion: "120deg" as a soft edge reads successfully and is then refused by the range check. The header's description of the format covers the written form and remains correct for it, though a sentence about the extra spellings would be worth adding there separately.

Tests should pin the spotlight example above, both the values read and the numeric text written from them. They should read each of the five kind names and compare the result with its number. They should also check that 90deg equals MaxLightSpotSoftness exactly, that "30%" equals "0.3", and that an unknown name, a bare suffix, "45%" as a direction and "45deg" as a coordinate are refused. A set in plain numbers that still round-trips unchanged completes the picture.

@@ -3,7 +3,9 @@
  * editor's ranges. LightsToStr writes the set's own fields and then each light. StrToLights reads
  * them back in the same order through TLightReader, a cursor over the text that takes comma-ended
  * numbers, a six-digit colour with no comma after it and a length-prefixed name. ReadLight reads
- * one light, and the light's kind decides through ShapeCount how many reals follow it.
+ * one light, and the light's kind decides through ShapeCount how many reals follow it. For text
+ * written by hand the reader also takes a kind by its editor name, a fraction in percent ("50%")
+ * and an angle in degrees ("45deg"); LightsToStr writes plain numbers for all of them.
  * LightsInEditorRange only tests the fields, while HoldLightsInEditorRange rewrites the fields
  * that are out of range in place and reports whether anything changed.
  */
@@ -39,6 +41,62 @@
     }
 }
 
+// What a shape value measures; this decides the suffix it may carry in text written by hand.
+enum class TShapeUnit {
+    Fraction, // a plain fraction, or percent with "%"
+    Angle,    // plain radians, or degrees with "deg"
+};
+
+TShapeUnit ShapeUnit(uint8_t Kind, int Index)
+{
+    // Only a spot has angles: the direction of its major axis and the width of its soft edge.
+    // Points and radii are fractions for every kind.
+    if (Kind == LightKindSpot && (Index == 2 || Index == 5))
+        return TShapeUnit::Angle;
+    return TShapeUnit::Fraction;
+}
+
+// Radians in 90 degrees.
+constexpr double QuarterTurn = 1.5707963267948966;
+
+// The shape value that a number with its unit's suffix stands for.
+double ShapeValue(double Number, TShapeUnit Unit)
+{
+    // The division comes first, so that 90 degrees give exactly a quarter turn, the widest soft
+    // edge the editor allows, and not a value just above it.
+    return Unit == TShapeUnit::Angle ? Number / 90 * QuarterTurn : Number / 100;
+}
+
+// Takes Suffix off the end of S. False, with S unchanged, when S does not end in it.
+bool CutSuffix(std::string& S, std::string_view Suffix)
+{
+    if (!S.ends_with(Suffix))
+        return false;
+    S.resize(S.size() - Suffix.size());
+    return true;
+}
+
+// The kind the editors call Name. False, with Kind unchanged, when there is none.
+bool KindByName(const std::string& Name, int32_t& Kind)
+{
+    for (int32_t I = 0; I <= MaxLightKind; ++I)
+        if (Name == LightKindNames[I]) {
+            Kind = I;
+            return true;
+        }
+    return false;
+}
+
+bool TextToReal(const std::string& Text, double& V)
+{
+    // NaN serves as the default for an unreadable text, so any NaN result counts as failure.
+    const double R = StrToFloatDef(Text, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(R))
+        return false;
+    V = R;
+    return true;
+}
+
 // Colour bytes are held blue, green, red; the text runs red, green, blue.
 std::string ColorText(const uint8_t* Bgr)
 {
@@ -62,13 +120,29 @@
         return true;
     }
 
-    bool Real(double& V)
-    {
-        // NaN serves as the default for an unreadable field, so any NaN result counts as failure.
-        const double R = StrToFloatDef(NextField(), std::numeric_limits<double>::quiet_NaN());
-        if (std::isnan(R))
+    // A light's kind, by its number or by its editor name. The number is tried first.
+    bool Kind(int32_t& V)
+    {
+        const std::string Field = NextField();
+        int32_t R;
+        if (!TryStrToInt(Field, R) && !KindByName(Field, R))
             return false;
         V = R;
+        return true;
+    }
+
+    bool Real(double& V) { return TextToReal(NextField(), V); }
+
+    // A shape value, plain or with the suffix of its unit. The other unit's suffix stays in the
+    // field, which then is no number and fails.
+    bool ShapeReal(double& V, TShapeUnit Unit)
+    {
+        std::string Field = NextField();
+        const bool Suffixed = CutSuffix(Field, Unit == TShapeUnit::Angle ? "deg" : "%");
+        double R = 0;
+        if (!TextToReal(Field, R))
+            return false;
+        V = Suffixed ? ShapeValue(R, Unit) : R;
         return true;
     }
 
@@ -133,7 +207,7 @@
 bool ReadLight(TLightReader& R, TrecLightUnion& Light)
 {
     int32_t Kind;
-    if (!R.Text(Light.Name) || !R.Color(Light.Color) || !R.Int(Light.Intensity) || !R.Int(Kind))
+    if (!R.Text(Light.Name) || !R.Color(Light.Color) || !R.Int(Light.Intensity) || !R.Kind(Kind))
         return false;
     // A kind beyond a byte is no kind the editor offers, not the one its low
     // byte names: it reads as an unknown kind (no points), which the range
@@ -141,7 +215,7 @@
     Light.Kind = Kind >= 0 && Kind <= UINT8_MAX ? static_cast<uint8_t>(Kind) : UINT8_MAX;
     // Uses the stored kind, so a kind beyond a byte, stored as UINT8_MAX, reads no shape values.
     for (int I = 0; I < ShapeCount(Light.Kind); ++I)
-        if (!R.Real(Light.Shape[I]))
+        if (!R.ShapeReal(Light.Shape[I], ShapeUnit(Light.Kind, I)))
             return false;
     return true;
 }
@@ -159,6 +233,8 @@
         // The length counts the name's CP932 bytes, although the name itself is written here as
         // UTF-8.
         S += std::to_string(Utf8ToCp932(Light.Name).size()) + ',' + Light.Name;
+        // The kind and the shape are always written as plain numbers, also when they were read from
+        // a kind's name or from values with a suffix: this is the stored form.
         S += ColorText(Light.Color) + std::to_string(Light.Intensity) + ',' +
              std::to_string(Light.Kind) + ',';
         for (int I = 0; I < ShapeCount(Light.Kind); ++I)
